The SeamlessLoop test only compares the loop's first and last samples. The loop is turned to start at a zero crossing, so the point where the rendering was cut can end up inside it, and a jump there would go unnoticed. Extend the synth tests so that such a jump fails wherever it lies, and so that the sound outside the blended stretch must be unchanged. Also cover turning a loop, which should keep its samples in order, and mixing with wrap, where a tail past the end should come round to the start. The existing checks stay.

The existing Synth test builds a rising tone, passes it to SeamlessLoop with a length of 2500 and a blend of 400, and then looks at two samples. It expects loop.back() to be negative, loop.front() to be at least zero, and the two to differ by less than 0.5. Those checks describe the place where playback comes round, and that place is not necessarily where the rendering was cut.

The reason is in what synth.h promises. SeamlessLoop cross-fades the tail of the rendering into its head, and then turns the result so that it begins at an upward zero crossing. After the turn, the original joint can be anywhere in the loop, while the first and last samples are ordinary neighbours on either side of a crossing. If the cross-fade were broken but the turning still worked, the front and back could look perfect while the click sat in the middle.

A concrete input shows this. I take a sine that advances 0.01 radians per sample from a phase of 0.3, and cut it after 2000 samples. The first sample is about 0.296 and the last about 0.992, so a plain cut jumps by about 0.70 at the joint. Both values are positive, so the joint is not a zero crossing. Once the cut is turned, its front and back are at most about 0.01 apart and have the right signs, so the present three value checks would accept it.

What I need is therefore a measurement over the whole loop. LargestStep takes the largest absolute difference between neighbouring samples, including the one from last to first. For the plain cut it gives about 0.70 before and after turning, because turning changes where the loop begins but not which samples are neighbours. For a properly blended loop it stays close to the tone's own step of 0.01 plus whatever the fade contributes.

I set the limit for the blended sine at 0.1. With a linear fade over 100 samples, two signals within -1..1 can add at most 2/100 per sample, so the largest step is about 0.03. Other usual fade curves are somewhat steeper but still well below the limit. The header does not say which curve is used, so the limit should not depend on one, and 0.1 still lies far below the 0.70 of a bad joint. I run blends of 100 and 300, each with a rendering of exactly length plus blend samples, which is the documented minimum.

The rising tone gets the same measurement and keeps its limit of 0.5. Its steepest stretch moves by roughly 0.35 per sample, so the limit leaves room for the fade. Cut at 2500 samples, the tone goes from about -1.03 back to 0. I assert that the plain cut has a step above 0.9, so the comment that the tone would jump if simply cut is now verified, and the test cannot quietly lose its point if somebody changes the formula.

A step limit alone has a weakness, since a loop of silence would satisfy it. The header says that only the tail and head are blended, so the samples from blend up to length should come through unchanged. PlaysThrough checks this by searching for that stretch in the loop laid out twice in a row, which finds it wherever the turn has put the start. Exact float comparison is appropriate, because those samples should simply be copied.

StartAtZeroCrossing deserves a direct test, because it is what moves the joint. I use the plain cut sine and expect the same size, a negative last sample, a non-negative first sample and the same samples in the same cyclic order. I also expect the jump above 0.6 to survive. That records that turning alone does not mend a bad joint, which is why the front and back checks are not enough.

There is one edge case in turning that I can pin down safely. A single sine period of 628 samples with a starting phase of 0.005 begins just after its only upward crossing, so the loop should come back identical. With several crossings the header does not say which one is chosen, so I only require that the start is one of them. I leave a loop with no crossing out, because the header promises nothing about it.

MixInto with wrap is the other way a sound crosses the end of a loop, so it belongs with these cases. I start from five samples of 0.25 and mix in 1, 2 and 4 at position 3 with a gain of 0.5. The result should be 2.25, 0.25, 0.25, 0.75 and 1.25, with the last source sample landing at the start. All these values are exact in binary, so the vectors can be compared directly. At position 1 the source fits, and the result should be the same with and without wrap. What happens to an overrun without wrap is not stated in the header, so I do not assert it.

I considered applying the whole-loop measurement in ExpectSeamless to the library sounds as well. Music and a reel probably contain sharp onsets that are legitimate, and a limit based on typical steps would confuse those with a bad joint. Tones with a known step give a clear answer, so the stricter measurement belongs in the Synth tests. The comment above ExpectSeamless should say so, because today it reads as if the end-to-start jump were the only place a loop can click.

No new include is needed: std::search and std::max come from <algorithm>, the mathematics from <cmath>, and MixInto, StartAtZeroCrossing and kTwoPi from bake/synth.h. The small Sine helper keeps the three tone definitions short, and the file's opening comment gains a mention of the loop helpers. All existing checks remain, including the sign checks on front and back, which give a more specific message when only the turning goes wrong.

@@ -1,6 +1,7 @@
 // The generated sound libraries: every sound the game asks for is there, in
 // one common format, loops join without a click, and the synthesis repeats
-// itself exactly.
+// itself exactly. The helpers the loops are made with are tested on plain
+// tones, where a bad joint shows wherever it ends up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 }
 
 // A loop clicks when the jump from its last sample back to its first is
-// larger than the sound's own sample-to-sample steps.
+// larger than the sound's own sample-to-sample steps. The place where the
+// rendering was cut may lie inside the loop; the Synth tests look for that,
+// as these sounds may have sharp onsets of their own.
 void ExpectSeamless(const TWaveCollectionItem& item) {
   SCOPED_TRACE(item.Name);
   const std::vector<int16_t> s = SamplesOf(item.Wave());
@@ -48,6 +51,30 @@
   const int typical = std::max(steps[steps.size() * 9 / 10], 16);
   EXPECT_LE(std::abs(s.front() - s.back()), typical);
   EXPECT_LE(std::abs(static_cast<int>(s.front())), typical) << "loop should start at a crossing";
+}
+
+// The largest jump between neighbouring samples while a loop plays round, the
+// one from its last sample back to its first included.
+float LargestStep(const Sound& loop) {
+  float largest = std::fabs(loop.front() - loop.back());
+  for (size_t i = 1; i < loop.size(); ++i) {
+    largest = std::max(largest, std::fabs(loop[i] - loop[i - 1]));
+  }
+  return largest;
+}
+
+// Whether a loop playing round comes through `part`, sample for sample.
+bool PlaysThrough(const Sound& loop, const Sound& part) {
+  Sound twice = loop;
+  twice.insert(twice.end(), loop.begin(), loop.end());
+  return std::search(twice.begin(), twice.end(), part.begin(), part.end()) != twice.end();
+}
+
+// A sine that moves on by `step` radians a sample, starting at `phase`.
+Sound Sine(size_t length, double step, double phase) {
+  Sound s(length);
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<float>(std::sin(step * i + phase));
+  return s;
 }
 
 TEST(SoundLibrary, EffectsHoldEverySoundThePlayUsesAndEveryMonsterVoice) {
@@ -98,17 +125,63 @@
   EXPECT_EQ(WriteSoundLibrary(MakeMusic()), WriteSoundLibrary(MakeMusic()));
 }
 
+TEST(Synth, MixingWithWrapBringsTheTailRoundToTheStart) {
+  const Sound note = {1.0f, 2.0f, 4.0f};
+  Sound loop(5, 0.25f);
+  MixInto(loop, note, 3, 0.5f, true);
+  EXPECT_EQ(loop, (Sound{2.25f, 0.25f, 0.25f, 0.75f, 1.25f}));
+  // A note that fits is mixed the same way with and without wrap.
+  Sound plain(5, 0.25f), wrapped(5, 0.25f);
+  MixInto(plain, note, 1, 0.5f);
+  MixInto(wrapped, note, 1, 0.5f, true);
+  EXPECT_EQ(plain, (Sound{0.25f, 0.75f, 1.25f, 2.25f, 0.25f}));
+  EXPECT_EQ(wrapped, plain);
+}
+
+TEST(Synth, TurningALoopMovesItsStartAndKeepsItsSamples) {
+  const Sound cut = Sine(2000, 0.01, 0.3);
+  Sound turned = cut;
+  StartAtZeroCrossing(turned);
+  ASSERT_EQ(turned.size(), cut.size());
+  EXPECT_LT(turned.back(), 0.0f);
+  EXPECT_GE(turned.front(), 0.0f);
+  EXPECT_TRUE(PlaysThrough(cut, turned));
+  EXPECT_GT(LargestStep(turned), 0.6f) << "turning moves a bad joint, it does not mend it";
+  // One period that already begins at its only upward crossing stays put.
+  const Sound period = Sine(628, kTwoPi / 628, 0.005);
+  Sound again = period;
+  StartAtZeroCrossing(again);
+  EXPECT_EQ(again, period);
+}
+
 TEST(Synth, SeamlessLoopJoinsAnyRenderingAndStartsAtACrossing) {
   // A rising tone that would jump at the seam if simply cut.
   Sound rendering(3000);
   for (size_t i = 0; i < rendering.size(); ++i) {
     rendering[i] = static_cast<float>(std::sin(0.001 * i * i * 0.05) + 0.3 * std::sin(0.2 * i));
   }
+  ASSERT_GT(LargestStep(Sound(rendering.begin(), rendering.begin() + 2500)), 0.9f);
   const Sound loop = SeamlessLoop(rendering, 2500, 400);
   ASSERT_EQ(loop.size(), 2500u);
   EXPECT_LT(loop.back(), 0.0f);
   EXPECT_GE(loop.front(), 0.0f);
   EXPECT_LT(std::fabs(loop.front() - loop.back()), 0.5f);
+  EXPECT_LT(LargestStep(loop), 0.5f) << "a jump is left inside the loop";
+  EXPECT_TRUE(PlaysThrough(loop, Sound(rendering.begin() + 400, rendering.begin() + 2500)));
+}
+
+TEST(Synth, SeamlessLoopLeavesNoJumpWhereTheCutIsFarFromACrossing) {
+  for (const size_t blend : {size_t{100}, size_t{300}}) {
+    SCOPED_TRACE(blend);
+    // Cut after 2000 samples, this tone would jump from about 0.99 to 0.30.
+    const Sound rendering = Sine(2000 + blend, 0.01, 0.3);
+    ASSERT_GT(LargestStep(Sound(rendering.begin(), rendering.begin() + 2000)), 0.6f);
+    const Sound loop = SeamlessLoop(rendering, 2000, blend);
+    ASSERT_EQ(loop.size(), 2000u);
+    EXPECT_LT(LargestStep(loop), 0.1f);
+    // Outside the blend the sound is the rendering's own.
+    EXPECT_TRUE(PlaysThrough(loop, Sound(rendering.begin() + blend, rendering.begin() + 2000)));
+  }
 }
 
 }  // namespace
